The peak and error checks in the stereo mixer tests can pass on broken output. A NaN sample is skipped when a block's peak or a run's worst error is collected, so a block full of NaN reads as silence and a corrupted fade reads as exact. An infinite sample satisfies a check that merely wants something to be audible. The mute and solo cases also accept NaN as silent, in the output meter too. A non-finite sample should fail these checks, on both sides for the mute, solo and non-finite input cases, because such samples are the worst thing a live mixer can emit.

PeakOf starts at 0 and folds every sample in with std::max(peak, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The running peak therefore survives each NaN sample untouched. The comment above the function admits this and leaves the matter to single-sample checks in the non-finite test.

That is a poor bargain, because a peak of 0 is how a test says that a block is silent. Take a block of 256 NaN samples: PeakOf gives 0.0f today, and any comparison of that result with 0 succeeds. A block of {0.1, NaN, 0.2} gives 0.2, which looks like healthy audio. The mixer could put garbage on the device while the check meant to catch it stays green.

Infinity behaves differently but is not safe either. std::fabs(-inf) is inf, and std::max does keep it, so a comparison with 0 or with a ceiling fails as it should. A check that only wants sound, such as EXPECT_GT(peak, 1e-3f) on the reverb return, accepts inf happily. I want one result that no numeric expectation can accept, whichever direction it compares in.

NaN is that result. EXPECT_EQ, EXPECT_GT, EXPECT_LE, EXPECT_LT and EXPECT_NEAR all fail when one operand is NaN, since each needs a comparison to hold. So PeakOf returns a quiet NaN as soon as it meets any sample that is not finite. Under the new lines the 256-sample NaN block gives NaN instead of 0.0f, and {0.1, inf, 0.2} gives NaN instead of inf. Finite blocks keep the value they have now, and an empty block is still 0.

I considered returning infinity instead, but it would leave the lower-bound checks open. I also considered calling ADD_FAILURE inside PeakOf. That would catch everything, but the failure would point at the helper and lose the row name that the caller streams into its own message. A value that poisons the caller's expectation keeps the report where the reader needs it.

Returning NaN from PeakOf is not enough where the result is folded again. The reverb loop does peak = std::max(peak, PeakOf(...)) over 20 blocks, and the limiter loop takes std::max({worst, left, right}) over 120 blocks. Both would drop the NaN in the same way that PeakOf does now. In the limiter test lastPeak holds just the latest left block, so a NaN in an earlier block, or on the right side, would leave no trace. I add a small MaxOrNaN for these folds: it returns the running value if that is already NaN or at least as large as the new one, and otherwise the new one, so a NaN from either argument sticks.

The fade and curve test has the same hole without going through PeakOf. It folds std::fabs(out.left[i] - expected) into worst with std::max and then asks for EXPECT_LT(worst, 2e-6f). If the mixer wrote NaN at frame 5000, the difference would be NaN, worst would keep its earlier tiny value and the row would pass. With MaxOrNaN worst becomes NaN at that frame and stays so, and EXPECT_LT fails. The reference side cannot cause a false alarm, because VoiceGainAt is documented never to return NaN.

The mute and solo table needs a different repair. It asks whether PeakOf(out.left) > 0.0f equals c.heard, and NaN > 0.0f is false, so a silent row would still pass with a NaN peak, and the meter line has the same flaw. I replace the boolean with numeric expectations: exact 0 for a silent row, and kLevel * kCentre within 1e-6 for a heard one. Exact zero is what the old form already demanded of finite values in silent rows, since a peak is never negative, so nothing is loosened there.

The heard rows become stricter, so I have to be sure the number is right. The bus meter check just below already expects kLevel * kCentre on the metered bus, and the heard rows only change mutes, solos and bus numbers, not gains. The level is about 0.0707, and the engine's limiter threshold defaults to 0.85, so the limiter should leave it alone. I check both sides and both output meters in one small table, because a NaN on the right alone would otherwise still go unread, and a centred mono voice has the same gain on each side.

The non-finite input test can now look at the whole block. Today it reads frames 100 and 300 of the left side, so a bad value at frame 101, or anywhere on the right, goes unseen. PeakOf over both sides near kLevel * kCentre covers each frame. A peak is the right measure here, because a frame next to the bad sample might also come out as 0 if the mixer reads toward its neighbour, and an extra zero does not lower the peak of a steady level. I keep the existing single-sample checks, since only they show that frame 100 itself becomes 0.

As the checks now lean on the helpers, the helpers deserve a test of their own. It pins the empty block at 0, a finite block of {0.1, -0.3, 0.2} at 0.3, and NaN for each of nan, inf and -inf at the first, middle and last position. The position matters, because a fold can easily be right for a bad value at one end and wrong at the other. MaxOrNaN gets both orders of a finite pair and a NaN on either side.

No tolerance grows and no present expectation goes away without a stricter one in its place. The existing checks already say that non-finite samples become 0, so correct output should satisfy the new expectations. Tests elsewhere that call PeakOf gain the same protection without being touched, and <limits> and <cmath> are already used here, so no include is needed.

@@ -42,12 +42,39 @@
 
 float Constant(int) { return kLevel; }
 
-// Returns 0 for an empty block. A NaN would be skipped, because std::max keeps its first argument
-// when the comparison is false, so the non-finite test looks at single samples as well.
+// The larger of the two, or NaN when either is NaN. std::max keeps its first argument when the
+// comparison is false, so a running maximum taken with it would pass over a NaN.
+float MaxOrNaN(float worst, float x) { return (std::isnan(worst) || x <= worst) ? worst : x; }
+
+// Returns 0 for an empty block and NaN for a block with any non-finite sample. No numeric
+// expectation holds for NaN, so a bad sample passes neither for silence nor for sound.
 float PeakOf(const std::vector<float>& x) {
     float peak = 0.0f;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
+    for (float v : x) {
+        if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(v));
+    }
     return peak;
+}
+
+// The checks below rely on these two helpers to notice a bad sample, so they are checked first.
+TEST(PeakOf, NonFiniteSamplesAreNeverSkipped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PeakOf({}), 0.0f);
+    EXPECT_EQ(PeakOf({0.1f, -0.3f, 0.2f}), 0.3f);
+    for (float bad : {nan, inf, -inf}) {
+        // First, middle and last: larger finite samples before or after must not hide it.
+        for (int at = 0; at < 3; ++at) {
+            std::vector<float> x = {0.1f, -0.3f, 0.2f};
+            x[at] = bad;
+            EXPECT_TRUE(std::isnan(PeakOf(x))) << bad << " at " << at;
+        }
+    }
+    EXPECT_EQ(MaxOrNaN(0.1f, 0.3f), 0.3f);
+    EXPECT_EQ(MaxOrNaN(0.3f, 0.1f), 0.3f);
+    EXPECT_TRUE(std::isnan(MaxOrNaN(nan, 0.3f)));
+    EXPECT_TRUE(std::isnan(MaxOrNaN(0.3f, nan)));
 }
 
 // One second of constant level on bus 0, heard in the middle, far from its fades.
@@ -154,10 +181,26 @@
         auto engine = EngineWithSteadyVoice();
         c.apply(*engine);
         const qvtest::StereoBlock out = MixBlock(*engine, 256);
-        EXPECT_EQ(PeakOf(out.left) > 0.0f, c.heard) << c.name;
-        // The output meter follows what is heard, unlike the bus meters: under a master or output
-        // mute it reads zero while bus 0 still shows the voice.
-        EXPECT_EQ(engine->peakLeft.load() > 0.0f, c.heard) << c.name;
+        const struct {
+            const char* name;
+            float peak;
+        } outputs[] = {
+            {"left", PeakOf(out.left)},
+            {"right", PeakOf(out.right)},
+            // The output meters follow what is heard, unlike the bus meters: under a master or
+            // output mute they read zero while bus 0 still shows the voice.
+            {"left meter", engine->peakLeft.load()},
+            {"right meter", engine->peakRight.load()},
+        };
+        for (const auto& output : outputs) {
+            // Compared with values, because "peak > 0" is false for a NaN as well and would take
+            // it for silence.
+            if (c.heard) {
+                EXPECT_NEAR(output.peak, kLevel * kCentre, 1e-6f) << c.name << " " << output.name;
+            } else {
+                EXPECT_EQ(output.peak, 0.0f) << c.name << " " << output.name;
+            }
+        }
         // Checks the unused busses as well, so a voice metered on two busses at once would fail.
         for (int b = 0; b < kEngineBusses; ++b) {
             const float expected = b == c.meteredBus ? kLevel * kCentre : 0.0f;
@@ -275,7 +318,7 @@
             // between frames, so any drift the mixer builds up over the run appears in the worst
             // error.
             const float expected = copy.left[i] * kCentre * VoiceGainAt(copy, params, i);
-            worst = std::max(worst, std::fabs(out.left[i] - expected));
+            worst = MaxOrNaN(worst, std::fabs(out.left[i] - expected));
         }
         EXPECT_LT(worst, 2e-6f) << c.name;
         // Exact zero, not a small value: nothing may be read or left ringing past the voice's last
@@ -404,7 +447,9 @@
     float lastPeak = 0.0f;
     for (int block = 0; block < 120; ++block) {
         const qvtest::StereoBlock out = MixBlock(*engine, 512);
-        worst = std::max({worst, PeakOf(out.left), PeakOf(out.right)});
+        // A non-finite sample in any block, on either side, stays in worst to the end of the run.
+        worst = MaxOrNaN(worst, PeakOf(out.left));
+        worst = MaxOrNaN(worst, PeakOf(out.right));
         // A 440 Hz period is about 109 frames, so each block holds more than four of them and its
         // peak is a fair reading of the level.
         lastPeak = PeakOf(out.left);
@@ -431,6 +476,10 @@
         const qvtest::StereoBlock out = MixBlock(*engine, 512);
         EXPECT_EQ(out.left[100], 0.0f) << bad;
         EXPECT_NEAR(out.left[300], kLevel * kCentre, 1e-6f) << bad;
+        // The whole block on both sides: PeakOf gives NaN if any frame let a bad value through.
+        // A neighbouring frame that also came out as 0 would not change the peak.
+        EXPECT_NEAR(PeakOf(out.left), kLevel * kCentre, 1e-6f) << bad;
+        EXPECT_NEAR(PeakOf(out.right), kLevel * kCentre, 1e-6f) << bad;
         EXPECT_TRUE(std::isfinite(engine->limiterEnvelope)) << bad;
         EXPECT_TRUE(std::isfinite(engine->busPeakLeft[0].load())) << bad;
         EXPECT_TRUE(std::isfinite(engine->peakLeft.load())) << bad;
@@ -444,7 +493,7 @@
     // Closes the dry path, so whatever is still heard must come from the reverb return.
     engine->masterGain.store(0.0f);
     float peak = 0.0f;
-    for (int block = 0; block < 20; ++block) peak = std::max(peak, PeakOf(MixBlock(*engine, 512).left));
+    for (int block = 0; block < 20; ++block) peak = MaxOrNaN(peak, PeakOf(MixBlock(*engine, 512).left));
     EXPECT_GT(peak, 1e-3f);
 
     // The bus send stands in for a voice without its own.
